The tab bar tests watch windows opening but not closing. They compare which windows are open afterwards, so a bar that also calls Close on windows that are already closed passes them. UIWindow completes such a close again, and everything listening to Closed hears a close that never took place. The tests should pin down which tab windows report a close when the selection moves by a tap, by a window opened from elsewhere, by the default on the current first tab, and by SetTabSelected called directly, including when no window is open.

The fixture subscribes to each window's Opened event and writes an "open" entry to the log, but it does nothing with Closed. After a switch of tabs, the tests compare OpenWindows(), which is a snapshot of the final state. That snapshot shows that the other windows are not open, but it cannot show whether Close ran on a window that was closed all along.

The difference matters because of how UIWindow behaves. Closed is raised after every completed close, and the comment on ClosePromise says that a closed window completes the close again. A superfluous Close is therefore visible to anyone who waits for that window or listens to its event. TabsBar promises something narrower: SetTabSelected closes the other tabs' open windows and opens the window of the selected tab. The word "open" in that promise is the part that these tests leave unchecked.

Take the tap from tab 0 to tab 1. The present lines expect OpenWindows() to be false, true, false, and the log to hold "open1" followed by the three animate entries. A bar that called Close on both other windows would satisfy both checks, although window 2 was never open in that test. With a count of Closed per window, the promised behaviour gives 1, 0, 0 and the careless bar gives 1, 0, 1, so the two can be told apart.

The obvious alternative is to write "close" entries into the existing log next to the "open" ones. I decide against it because the tests compare that log with exact lists, such as "open1", "animate0", "animate1", "animate2". Further entries would force those lists to change, and they would also fix whether the old window closes before the new one opens, which is not my concern here. A separate vector of counts, one per tab, leaves the log and its expectations untouched. It also makes the order in which two windows close irrelevant.

Each test that uses the counts sets them back to zero just before the action it examines. The set-up steps, enabling the bar and in most tests choosing the default, may cause closes of their own, and I do not want to tie these checks to that. In the tap test I deliberately do not reset the counts before the second tap on the same tab. They must still read 1, 0, 0 afterwards, so a repeated tap that closes window 0 a second time fails, which the empty log alone would not reveal.

Two of the existing tests gain a check for their own path. When the roster window is opened directly, only window 0 is open besides it, so the counts are 1, 0, 0. When window 1 is activated behind the bar's back and the default is chosen again, the counts are 0, 1, 0. The zero for window 0 is worth having there: the first tab's window is opened again, and it must not be closed on the way, because SetTabSelected closes only the windows of the other tabs.

SetTabSelected is public, so I also want it called directly rather than reached only through a tap or the default. One case has two windows open at once, window 0 through the default and window 1 through direct activation of its object. Selecting tab 2 must then give 1, 1, 0 and leave only window 2 open, which shows that the bar goes through all the other tabs and does not stop at the previously selected one. The other case selects tab 1 on a freshly enabled bar with no window open, and there the counts must stay 0, 0, 0.

The subscription takes the same form as the one for Opened, and the roster's CountingWindow derives from UIWindow, so a single line in the loop serves all three windows. Close is synchronous according to UIWindow's comments: it deactivates the object and completes the close. The counts are therefore ready as soon as the call returns, and the direct cases need no extra frames. Nothing in TabsBar or UIWindow has to change, since the checks only hold the bar to what its header already says.

@@ -58,6 +58,7 @@
             // logs "roster.init" once and nothing for the other two.
             UIWindow* window = i == 2 ? MakeCounting(go, "roster") : go->AddComponent<UIWindow>();
             window->Opened.Subscribe([this, i](UIWindow*) { log.push_back("open" + std::to_string(i)); });
+            window->Closed.Subscribe([this, i](UIWindow*) { ++closings[i]; });
             buttons.push_back(button);
             windows.push_back(window);
         }
@@ -106,6 +107,10 @@
     // Windows and buttons write to this one list, which makes their order relative to each other
     // testable. It hides the base fixture's member of the same name.
     Log log;
+    // How often each tab's window completed a close. Closing a closed window completes the close
+    // again, which OpenWindows cannot show. Kept apart from the log, whose exact lists are about
+    // openings and animations.
+    std::vector<int> closings = std::vector<int>(kTabs, 0);
 };
 
 TEST_F(TabsBarTest, TheFirstEnableMakesTheFirstTabCurrentAndOnlyClosesOpenTabWindows) {
@@ -139,15 +144,18 @@
     barObject->SetActive(true);
     bar->SetDafault();
     log.clear();
+    closings.assign(kTabs, 0);
 
     Tap(1);
     EXPECT_EQ(OpenWindows(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(bar->CurrentTabButton(), buttons[1]);
     EXPECT_EQ(log, (Log{"open1", "animate0", "animate1", "animate2"}));
+    EXPECT_EQ(closings, (std::vector<int>{1, 0, 0})) << "window 2 was not open";
 
     log.clear();
     Tap(1);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(closings, (std::vector<int>{1, 0, 0})) << "the second tap closes nothing";
     EXPECT_EQ(OpenWindows(), (std::vector<bool>{false, true, false}));
 }
 
@@ -157,10 +165,37 @@
 
     // Opened directly and not through a button, so the bar can learn of it only from the window.
     // It must then catch up with both the selection and the other windows.
+    closings.assign(kTabs, 0);
     windows[2]->Open();  // navigation to the roster
 
     EXPECT_EQ(bar->CurrentTabButton(), buttons[2]);
     EXPECT_EQ(OpenWindows(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(closings, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(TabsBarTest, ATabSelectedFromCodeClosesEachOtherOpenWindowOnce) {
+    barObject->SetActive(true);
+    bar->SetDafault();
+    // Shown without telling the bar, so two windows are open when the third tab is selected. The
+    // bar must close both and not only the one of the tab it held as current.
+    windows[1]->gameObject()->SetActive(true);
+    closings.assign(kTabs, 0);
+
+    bar->SetTabSelected(buttons[2]);
+
+    EXPECT_EQ(bar->CurrentTabButton(), buttons[2]);
+    EXPECT_EQ(OpenWindows(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(closings, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(TabsBarTest, ATabSelectedWithNoWindowOpenClosesNothing) {
+    barObject->SetActive(true);
+    closings.assign(kTabs, 0);
+
+    bar->SetTabSelected(buttons[1]);
+
+    EXPECT_EQ(OpenWindows(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(closings, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TabsBarTest, TheDefaultOnTheCurrentFirstTabOpensItAgainAndClosesTheOthers) {
@@ -171,10 +206,12 @@
     // has to go through all windows again to close this one.
     windows[1]->gameObject()->SetActive(true);  // shown behind the bar's back
     log.clear();
+    closings.assign(kTabs, 0);
 
     bar->SetDafault();
 
     EXPECT_EQ(log.front(), "open0");
+    EXPECT_EQ(closings, (std::vector<int>{0, 1, 0})) << "window 0 opens again without a close";
     EXPECT_EQ(OpenWindows(), (std::vector<bool>{true, false, false}));
 }
 
